The DS1620 model loads TH, TL and the CPU and 1SHOT bits from its EEPROM store at power-up and saves them when they are written, but the chip tests never look at either half. A chip that ignored its store, or saved the wrong register, would still pass. Please have the tests cover what survives a power-up: stored values readable on the wires, written values present in the next chip, the latched flags not carried over, a TL write leaving the other stored registers alone, and a TH write cut short saving nothing.

The fixture gives each test one `MemoryEepromStore` called `eeprom_` and one chip built on it, and the tests then ask that chip what it holds. After the two writes spaced 10 ms apart, for example, the checks are that `chip_.state().th` is 60 and `chip_.state().tl` is 30. Those are the registers of the running chip. They say nothing about the store, which is the only thing that outlives the chip when the board is powered down.

This matters because the constructor of `Ds1620` is documented to load TH, TL and the nonvolatile configuration bits from the store, and to save them at every EEPROM write. If the save were dropped, the two-write test would still see 60 and 30. If the load were dropped, a new chip would start with the factory counts of 50 and 40, and the existing expectations here would not notice. A user would meet that as thermostat settings lost between runs.

The most direct check is to build a second chip on the same store and ask it what it holds. I prefer this to only comparing `eeprom_.contents()` after each write, because it exercises both saving and loading, and it states the requirement the way the device does. Since `Ds1620` takes its store by reference, the second chip is just another local object, and it needs no pin activity for its state to be queried. A small helper in the fixture, `ExpectAtNextPowerUp`, takes the expected TH, TL and configuration, so each test that wants the check adds one call.

The configuration test is a good place to use it, because at the point where the flags are latched the chip reads 0x8B with THF and TLF set, which is 0xEB. The EEPROM contents have room only for CPU and 1SHOT, so the next chip has to read 0x8B, with TH and TL both at 40. The helper also expects the temperature register to be 0, since it stays 0 until the first conversion, whereas the first chip has just converted 30.0 degrees. This separates what is stored from what is merely held.

In the two-write test I wait another 5 ms before looking at the store, because `CommandWrite` itself waits only 5 ms after /RST falls and an EEPROM write takes 10 ms. The model probably saves as soon as the write starts, but the test has no reason to depend on that. It then expects exactly two saves, and a next chip with 60, 30 and 0x88, the last being the factory configuration with DONE and bit 3 set.

Loading also deserves a test that does not rely on an earlier save, so I start chips from stores that already hold contents and read the registers over the wires. With TH -20, TL -50 and 1SHOT set, the reads have to give 0x1EC, 0x1CE and 0x89. With the extremes 255 and -256 and both configuration bits set, they give 0x0FF, 0x100 and 0x8B. A chip that ignored the store would answer 0x032 for TH in both cases. Every combination of CPU and 1SHOT appears once, and powering up and reading must not save anything.

The same test then writes TL as 10 and compares the whole contents with the old TH and configuration bits plus the new TL. This catches a save that puts factory values, or zeros, in the registers the transaction did not address. It should also leave exactly one save. I compare with the equality that `EepromContents` already defines, inside `EXPECT_TRUE`, which avoids a raw byte dump of the struct in a failure message.

The write cut short after 8 bits is the opposite case. Today the test checks that TH keeps its factory value and that one violation is recorded, yet a store that had been touched would go unnoticed. Expecting `saves()` to be 0 closes that. Nothing in the model needs to change, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it should mention the EEPROM as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The DS1620 model on its three wires: the bit sequences of the register
-// values, conversions and flags, the thermostat outputs, and every protocol
-// breach it must record.
+// values, conversions and flags, the thermostat outputs, the registers kept
+// in EEPROM from one power-up to the next, and every protocol breach it must
+// record.
 #include "sim/ds1620.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
   void SetOneShot() {
     wire_.CommandWrite(0x0C, 0x01);
     wire_.Wait(10000);
+  }
+  // Powers up another chip on the same EEPROM: it holds these registers and
+  // nothing of what the first chip keeps elsewhere.
+  void ExpectAtNextPowerUp(int th, int tl, int config) {
+    sim::Ds1620 next(eeprom_, &log_);
+    EXPECT_EQ(next.state().th, th);
+    EXPECT_EQ(next.state().tl, tl);
+    EXPECT_EQ(next.config(), config);
+    EXPECT_EQ(next.state().temperature, 0);
   }
   sim::ViolationLog log_;
   sim::MemoryEepromStore eeprom_;
@@ -153,6 +163,7 @@
   EXPECT_EQ(wire_.CommandRead(0xAC, 8), 0x8Bu | sim::kDs1620Thf | sim::kDs1620Tlf);
   ConvertOnce(30.0);
   EXPECT_EQ(chip_.config() & 0x60, 0x60);  // latched
+  ExpectAtNextPowerUp(40, 40, 0x8B);       // but not in the EEPROM
   // Writing 1s cannot set them, writing 0 clears.
   wire_.CommandWrite(0x0C, 0x03 | 0x40);
   wire_.Wait(10000);
@@ -250,6 +261,9 @@
   wire_.CommandWrite(0x02, 30);
   EXPECT_EQ(chip_.state().th, 60);
   EXPECT_EQ(chip_.state().tl, 30);
+  wire_.Wait(5000);  // the second write ends too
+  EXPECT_EQ(eeprom_.saves(), 2);
+  ExpectAtNextPowerUp(60, 30, 0x88);
   EXPECT_TRUE(log_.empty()) << Describe(log_);
 }
 
@@ -362,7 +376,33 @@
   wire.WriteBits(0x000, 8);
   wire.ResetLow();
   EXPECT_EQ(chip.state().th, sim::kDs1620FactoryTh);
+  EXPECT_EQ(eeprom.saves(), 0);
   EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(ChipPowerUp, RegistersComeFromTheEeprom) {
+  const sim::EepromContents kept[] = {{60, 30, 0},
+                                      {-20, -50, sim::kDs1620OneShot},
+                                      {0, -1, sim::kDs1620Cpu},
+                                      {255, -256, sim::kDs1620Cpu | sim::kDs1620OneShot}};
+  for (const sim::EepromContents& c : kept) {
+    SCOPED_TRACE(c.th);
+    sim::ViolationLog log;
+    sim::MemoryEepromStore eeprom(c);
+    sim::Ds1620 chip(eeprom, &log);
+    WirePins wire(&chip);
+    EXPECT_EQ(wire.CommandRead(0xA1), static_cast<unsigned>(c.th) & 0x1FF);
+    EXPECT_EQ(wire.CommandRead(0xA2), static_cast<unsigned>(c.tl) & 0x1FF);
+    EXPECT_EQ(wire.CommandRead(0xAC, 8), 0x88u | c.config_bits);
+    EXPECT_EQ(eeprom.saves(), 0);
+    // A write of TL leaves TH and the configuration bits as they were kept.
+    wire.CommandWrite(0x02, 10);
+    wire.Wait(5000);
+    const sim::EepromContents after{c.th, 10, c.config_bits};
+    EXPECT_TRUE(eeprom.contents() == after);
+    EXPECT_EQ(eeprom.saves(), 1);
+    EXPECT_TRUE(log.empty()) << Describe(log);
+  }
 }
 
 TEST(ChipClock, GoingBackKeepsConversionsAndWritesTimed) {
